The definitions of the console's settings are scattered. The login host and user role repeat their section and key for reading and for writing, and the cache-hits and host-monitor defaults exist both as text and as numbers, so a change to one copy can silently miss the other. The GUI switch table also relies on a row order that nothing enforces, and a comment there misstates what a stored "0" does. State each login, URL and timing setting once, make a misordered switch table fail the build, and correct the comment. Stored names and returned values must stay the same.

The need here is about maintenance, not about a wrong result. Each accessor that reads a login, URL or timing setting spells out its own section, key, default and buffer size as literals in the call. That is readable for one accessor, but several of these facts appear in two places. Nothing connects the copies, so the compiler accepts any disagreement between them.

The login settings show the first kind of duplication. ReadHost names "Login" and "host", and WriteHost names them again. ReadUser and WriteUser do the same with "Login" and "user". If someone renames the key in one of the two, the console writes the last login under one name and reads it under another. The login dialog loads its fields from ReadHost, ReadPort and ReadUser, so the operator would get the default again on every start, with no error anywhere.

The timing settings show the second kind. CacheHitsMinutes passes the text "10" as the default for a missing key, and kDefaultCacheHitsMinutes holds the number 10 for a value out of range. HostMonitorSeconds has the text "3" and kMinHostMonitorSeconds. Suppose a maintainer raises only the constant kDefaultCacheHitsMinutes to 20. A missing key then still reads "10", which lies in range and is returned as 10, while a stored 0 gives 20. The two defaults have split without a warning.

I want one constant per setting that holds the section, the key, the default text, the buffer size and, where a number is bounded, its range. A small Setting struct in the anonymous namespace is enough. Its minimum and maximum default to the limits of int, so text settings and the user role, which has no bounds today, do not have to mention them. This needs the standard limits header. The accessors then take their arguments from the constant, and the write functions use the same constant's section and key.

The two timing accessors look different but follow one rule. CacheHitsMinutes returns its default outside 1 to 1000. HostMonitorSeconds returns 3 for anything that is not above 3, and 3 is also its default. Both can therefore be described as giving the fallback when the number is outside the range. For the host monitor the minimum is 3 and the maximum stays at the largest int. InRangeOrFallback expresses that rule, and it gets the number by converting the setting's own fallback text, so the default is written in exactly one place.

Two example inputs confirm that the results hold. A stored CacheHits timeval of "1001" is converted to 1001, fails the present upper limit of kMaxCacheHitsMinutes and gives 10. With the new constant it exceeds the maximum of 1000, and converting the fallback "10" gives 10 again. A stored HostMonitor timeval of "2" is not above 3 today, so it gives 3. In the new form it is below the minimum of 3, and the fallback "3" also gives 3. The boundary values 1, 1000 and 3 are inside their ranges and are returned as they are.

The buffer sizes need care, because they are part of the behaviour. IniProfile cuts a value to one character less than the buffer, so the size of 3 for the host monitor keeps two characters, and a stored "120" is read as 12. That is surprising for an interval in seconds, but widening the buffer would change the interval for existing settings files. This work is about stating settings once, so I carry over 64, 127, 20, 256 and 3 unchanged and leave that question for a separate decision.

The GUI switches already have a table, and I see no reason to fold it into Setting. Its rows share one section and one buffer size, and both are stated once already. Its weakness is that the enum value is used as the array index, and only a comment asks for the right order. If two rows with the default "0" are swapped, the console shows one feature when the installer enabled another, and the code still compiles.

I give each row its GuiSwitch value and let a constexpr function compare that value with the row's position. A static_assert on the function turns a swapped row into a build error. The function also checks that the number of rows reaches ShowCachedUrls, because a missing last row would otherwise lead to a read past the array. A switch inserted before ShowCachedUrls is caught too. One appended after it would need that end check to be moved, which is a limit I accept. Searching the rows at run time would remove the dependence on order, but it would need an answer for a switch that is not found, and the compile-time check avoids that question.

The comment in IsGuiSwitchOn is wrong as it stands. It says that "0" or a missing key takes the row's fallback. For show_webadmin the fallback is "1", yet a stored "0" is converted to 0, compares equal to zero and turns the switch off. The behaviour is the sensible one, since an installer must be able to hide a feature that is on by default. I correct the text and leave the expression alone. The comment at the top of the file also needs new wording, because it says that the accessors pass the literals themselves and that numbers are clamped, whereas an oversized cache-hits value gives the default instead of the maximum.

I considered hiding the repeated field arguments behind a helper that takes a Setting. A free function cannot call the private ReadDecimal, and a new member would have to be declared in the class. Passing the fields of the constant is slightly longer, but it keeps ReadString, ReadDecimal and Write as the single routes to the files. The class interface stays as it is, so the login code, the sampling commands and the help page are unaffected.

The tests should pin down the values that this rewrite could disturb. For cache hits, 0, 1, 1000, 1001 and a missing key are the useful inputs, with 10, 1, 1000, 10 and 10 as results. For the host monitor, "2", "3", "15" and a missing key should give 3, 3, 15 and 3. A stored "0" for show_webadmin should read as off, and a host and a role that are written should be read back unchanged. The row order needs no run-time test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the console's settings through IniProfile, with the user file laid over the
  * shipped one. A fresh profile is opened on every call, so edits made by hand or by another run
- * are seen on the next read. Each typed accessor passes its section, key, default and buffer size.
- * The numeric ones convert the text with LeadingDecimalInt and then clamp it. A failed write is
- * reported in the status bar once after each Init.
+ * are seen on the next read. The section, key, default and buffer size of each typed setting are
+ * stated once, in the constants below. Numbers are converted with LeadingDecimalInt, and one
+ * outside its setting's range gives the default. A failed write is reported in the status bar once
+ * after each Init.
  */
 #include "shell/CIniOptionFile.h"
 
@@ -12,28 +13,67 @@
 #include "shell/IniProfile.h"
 #include "shell/LeadingDecimal.h"
 
+#include <limits>
 #include <string>
 #include "shell/MoxText.h"
 
 namespace {
 
+// One setting: where it is stored, the text used when no file has it, and the buffer it is read
+// through, which keeps one character less than its size. The range is for bounded numbers only.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+    std::size_t bufferCharacters;
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+};
+
+constexpr Setting kHost{"Login", "host", "127.0.0.1", 64};
+constexpr Setting kPort{"Login", "port", "6780", 127};
+constexpr Setting kUser{"Login", "user", "0", 20};
+constexpr Setting kSystemSettingUrl{"Url", "system_setting", "", 256};
+constexpr Setting kCacheHits{"CacheHits", "timeval", "10", 64, 1, 1000};
+constexpr Setting kHostMonitor{"HostMonitor", "timeval", "3", 3, 3};
+
+int InRangeOrFallback(const Setting& setting, int value)
+{
+    return value >= setting.minimum && value <= setting.maximum ? value : LeadingDecimalInt(setting.fallback);
+}
+
+using GuiSwitch = CIniOptionFile::GuiSwitch;
+
 // One row per GUI switch: its key in the Gui section and the text used when no file has it.
 struct GuiSwitchKey {
+    GuiSwitch gui;
     std::string_view key;
     std::string_view fallback;
 };
 
 // Indexed by CIniOptionFile::GuiSwitch. Switches are three-character buffers: two digits at most.
 constexpr GuiSwitchKey kGuiSwitchKeys[] = {
-    {"show_webadmin", "1"},   {"show_host_monitor", "0"}, {"show_dns_redirect", "0"},
-    {"show_cache_rule", "0"}, {"is_oem", "0"},         {"show_cluster", "0"},
-    {"show_tools", "0"},      {"show_cache_list", "0"},
+    {GuiSwitch::ShowWebAdmin, "show_webadmin", "1"},
+    {GuiSwitch::ShowHostMonitor, "show_host_monitor", "0"},
+    {GuiSwitch::ShowDnsRedirect, "show_dns_redirect", "0"},
+    {GuiSwitch::ShowCacheRule, "show_cache_rule", "0"},
+    {GuiSwitch::IsOem, "is_oem", "0"},
+    {GuiSwitch::ShowCluster, "show_cluster", "0"},
+    {GuiSwitch::ShowTools, "show_tools", "0"},
+    {GuiSwitch::ShowCachedUrls, "show_cache_list", "0"},
 };
 constexpr std::size_t kGuiSwitchBuffer = 3;
 
-constexpr int kDefaultCacheHitsMinutes = 10;
-constexpr int kMaxCacheHitsMinutes = 1000;
-constexpr int kMinHostMonitorSeconds = 3;
+constexpr bool GuiSwitchRowsInOrder()
+{
+    std::size_t index = 0;
+    for (const GuiSwitchKey& row : kGuiSwitchKeys) {
+        if (static_cast<std::size_t>(row.gui) != index++)
+            return false;
+    }
+    return index == static_cast<std::size_t>(GuiSwitch::ShowCachedUrls) + 1;
+}
+static_assert(GuiSwitchRowsInOrder(), "kGuiSwitchKeys needs one row per GuiSwitch, in the enum's order");
 
 }  // namespace
 
@@ -78,54 +118,56 @@
 
 std::string CIniOptionFile::ReadHost() const
 {
-    return ReadString("Login", "host", "127.0.0.1", 64);
+    return ReadString(kHost.section, kHost.key, kHost.fallback, kHost.bufferCharacters);
 }
 
 std::string CIniOptionFile::ReadPort() const
 {
     // Kept as text, unlike the user role.
-    return ReadString("Login", "port", "6780", 127);
+    return ReadString(kPort.section, kPort.key, kPort.fallback, kPort.bufferCharacters);
 }
 
 int CIniOptionFile::ReadUser() const
 {
-    return ReadDecimal("Login", "user", "0", 20);
+    return ReadDecimal(kUser.section, kUser.key, kUser.fallback, kUser.bufferCharacters);
 }
 
 bool CIniOptionFile::WriteHost(std::string_view host) const
 {
-    return Write("Login", "host", host);
+    return Write(kHost.section, kHost.key, host);
 }
 
 bool CIniOptionFile::WriteUser(int role) const
 {
-    return Write("Login", "user", std::to_string(role));
+    return Write(kUser.section, kUser.key, std::to_string(role));
 }
 
 bool CIniOptionFile::IsGuiSwitchOn(GuiSwitch gui) const
 {
-    // The enum value is the index, so the rows must stay in GuiSwitch's order; ShowCachedUrls maps
-    // to show_cache_list.
+    // The enum value is the index; the static_assert above keeps the rows in GuiSwitch's order.
     const GuiSwitchKey& entry = kGuiSwitchKeys[static_cast<std::size_t>(gui)];
-    // Any non-zero number is on; "0" or a missing key takes the row's fallback.
+    // Any non-zero number is on and a stored "0" is off; a missing key takes the row's fallback.
     return ReadDecimal("Gui", entry.key, entry.fallback, kGuiSwitchBuffer) != 0;
 }
 
 std::string CIniOptionFile::SystemSettingUrl() const
 {
-    return ReadString("Url", "system_setting", "", 256);
+    return ReadString(kSystemSettingUrl.section, kSystemSettingUrl.key, kSystemSettingUrl.fallback,
+                      kSystemSettingUrl.bufferCharacters);
 }
 
 int CIniOptionFile::CacheHitsMinutes() const
 {
-    const int minutes = ReadDecimal("CacheHits", "timeval", "10", 64);
+    const int minutes =
+        ReadDecimal(kCacheHits.section, kCacheHits.key, kCacheHits.fallback, kCacheHits.bufferCharacters);
     // For example, 0 or 1001 gives 10, while 500 is kept.
-    return minutes >= 1 && minutes <= kMaxCacheHitsMinutes ? minutes : kDefaultCacheHitsMinutes;
+    return InRangeOrFallback(kCacheHits, minutes);
 }
 
 int CIniOptionFile::HostMonitorSeconds() const
 {
-    // Read through the switches' three-character buffer. A stored "2" gives 3, and "15" stays 15.
-    const int seconds = ReadDecimal("HostMonitor", "timeval", "3", 3);
-    return seconds > kMinHostMonitorSeconds ? seconds : kMinHostMonitorSeconds;
+    // Read through a three-character buffer, like the switches. A stored "2" gives 3, and "15" stays 15.
+    const int seconds =
+        ReadDecimal(kHostMonitor.section, kHostMonitor.key, kHostMonitor.fallback, kHostMonitor.bufferCharacters);
+    return InRangeOrFallback(kHostMonitor, seconds);
 }
